Keyboard navigation in the dialogs ignores the groups that the templates define with WS_GROUP. Tab stops at the radio button that carries WS_TABSTOP even when another one of its group is marked, so the operator lands on a choice that is not the current one. Plain arrow keys on a push button or check box wander through the whole dialog. Tab, Shift+Tab and the initial focus should reach a group at its marked radio button. Plain arrow keys should stay within the group, wrap around in template order, and mark the radio button they arrive at.

The dialog moves its focus through `MoveFocus`, which walks `m_controls` in template order and takes the first control that `CanTakeFocus` accepts. `CanTakeFocus` looks at one control alone: its own WS_TABSTOP bit, whether it is enabled and not hidden, and its focus policy. Nothing in it asks whether the control is a radio button or which button of its group is marked.

That is wrong for the usual way a radio group is written, with WS_GROUP and WS_TABSTOP on the first button and neither on the others. Say an edit is at index 3, radio buttons A, B and C are at 4, 5 and 6, and C is marked. Tab from the edit tries index 4 first, finds WS_TABSTOP on A and focuses A. The operator now stands on an unmarked choice, and Space there changes the setting.

Shift+Tab has the same fault from the other side. From a push button at index 7 the walk tries 6 and 5, rejects both because they lack WS_TABSTOP, and again ends at A. Windows avoids this because a marked automatic radio button takes over the tab stop of its group. Here `style` is a const member of the control, so the style bit cannot move, and the rule has to be evaluated at the moment of the walk.

The arrow keys have a related problem. `HandleKey` does not treat them, so they reach the Qt widget. For a button that belongs to no `QButtonGroup`, Qt turns an arrow key into `focusNextPrevChild`, which ends in `MoveFocus`. On a push button or check box an arrow is therefore just another Tab. With nine controls, OK at index 7 with WS_GROUP and Cancel at 8, Right on Cancel continues to index 0, which may well be an edit.

For radio buttons Qt has its own handler. As far as I know, it picks the neighbour by geometry and marks it only if the button being left was marked. In a group that starts with nothing marked, the arrows then move the focus without choosing anything, and the order depends on the layout instead of the template.

All of this comes down to one missing notion, namely which controls belong to the same group. `FormRadioGroups` already computes it with a running pointer that a WS_GROUP control resets, but the result only survives as `QButtonGroup` objects, which know nothing of push buttons. I want one function, `GroupAround`, that gives the span around an index, and I want `FormRadioGroups` to use it too. Then exclusion and navigation cannot disagree about where a group ends.

The spans are read from `control->style` rather than from `m_templates`. The comment in `Build` warns that the template pointers are good only while the template's array stays in place, and navigation runs for as long as the dialog is open. The old focus test already trusts the control's own style for WS_TABSTOP. I expect WS_GROUP to be kept there in the same way, since the constructors receive the whole template entry, but that is worth checking in the button control.

`CanTakeFocus` then becomes the tab stop rule. A control that is not a radio button is still decided by its own WS_TABSTOP. If the group has a marked radio button that can hold the focus, that button is the only radio stop of the group. With C marked, Tab from index 3 rejects 4 and 5 and accepts 6, and Shift+Tab from 7 accepts 6 at once.

Several cases should keep their present result. If no radio button is marked, or the marked one is disabled or hidden, each radio button follows its own style, so a group can still be entered. If none of a group's radio buttons has WS_TABSTOP, the template has taken the group out of the Tab order, and a mark does not bring it back. A template that puts WS_TABSTOP on each radio button does change: once one is marked, Tab visits the group once instead of once per button.

`SetInitialFocus` uses the same test, so a dialog whose first stop is a radio group opens on the marked button. The caller runs it after `OnInitDialog` has returned nonzero, so marks that the program sets there already count. I prefer that to a separate rule for the opening focus, because otherwise the first Tab could move from one radio button to another of the same group.

For the arrows I add a case to `HandleKey` ahead of the Enter test. Left and Up go back, Right and Down go forward, and only without modifiers; the keypad modifier is already masked out at that point. If the focused control is not a button, the key goes on to its widget, because edits, lists and combo boxes need it. On Cancel at index 8 the span is 7 to 8, so Right wraps to OK at 7 instead of reaching index 0.

Templates are not always tidy, and a missing WS_GROUP after the last radio button puts the following push buttons into the same span. The arrow walk therefore stays among buttons of the same sort: radio buttons move to radio buttons, while push buttons and check boxes move among themselves. That way an arrow on a push button cannot change a setting. A button alone of its sort uses the key up and keeps the focus.

Arriving at an unmarked radio button focuses it and then calls `click()`, so the program gets BN_CLICKED just as for a mouse click, since the button control sends that command for changes it does not make itself. The click comes last because the handler may end the dialog, and nothing should touch the controls after it. Both walks need the same wrap-around arithmetic, so I put it into one function over a span. It keeps the existing behaviour: without a current control it starts at the first or last position, and its last step returns to the current control.

A test should build a dialog with an edit, three radio buttons and two push buttons, mark the third radio button, and check Tab, Shift+Tab and the initial focus. It should repeat Tab with nothing marked and with the marked button disabled, where the first radio button is still the stop. For the arrows it should check wrapping in both directions, exactly one BN_CLICKED for each newly marked radio button, no command when moving between push buttons, and that an edit still receives its arrow keys.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -133,6 +134,7 @@
         m_host->ShowSystemMenu(event->globalPos());
     }
     // Tab and Shift+Tab follow the template's order through MoveFocus, not Qt's own tab chain.
+    // Plain arrow keys on a button do not come here: HandleKey keeps them within its group.
     bool focusNextPrevChild(bool next) override { return m_host->MoveFocus(next); }
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
@@ -152,7 +154,16 @@
     void ShowText() override { widget->setWindowTitle(gbk::Decode(m_text)); }
 };
 
-// Without WS_TABSTOP a control still takes the focus by mouse, but Tab passes over it.
+// Whether the focus can stand on the control at all, by whatever way it gets there.
+bool IsReachable(const PlatformWindow* control) {
+    const QWidget* widget = control->widget;
+    // isHidden rather than !isVisible: the initial focus is chosen before the window is shown,
+    // when no child is visible yet and every control would be refused.
+    return widget->isEnabled() && !widget->isHidden() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Without WS_TABSTOP a control still takes the focus by mouse, but Tab passes over it, unless it
+// is the marked radio button that stands for its group (DialogHost::CanTakeFocus).
 // CreateControl applies this only to widgets that accept the focus at all, so labels stay out.
 Qt::FocusPolicy FocusPolicyFor(DWORD style) {
     return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
@@ -206,6 +217,120 @@
     // for an operator's edit.
     if (entry.text) control->SetText(entry.text, std::strlen(entry.text), false);
     return control;
+}
+
+// ---------------------------------------------------------------- groups of controls
+
+// A dialog's controls, in the template's order.
+using ControlList = std::vector<std::unique_ptr<PlatformWindow>>;
+
+PlatformWindow* ControlAt(const ControlList& controls, int index) {
+    return controls[static_cast<size_t>(index)].get();
+}
+
+// The control's position, or -1 for nullptr and for a window that is not in the list.
+int IndexOf(const ControlList& controls, const PlatformWindow* control) {
+    const int count = static_cast<int>(controls.size());
+    for (int i = 0; i < count; ++i)
+        if (ControlAt(controls, i) == control) return i;
+    return -1;
+}
+
+// The controls at the positions first to end - 1.
+struct ControlSpan {
+    int first;
+    int end;
+};
+
+ControlSpan AllOf(const ControlList& controls) {
+    return {0, static_cast<int>(controls.size())};
+}
+
+// The group of the control at index: from the nearest control with WS_GROUP, itself or one before
+// it, up to the next one with WS_GROUP. Controls before the first WS_GROUP form a group as well.
+ControlSpan GroupAround(const ControlList& controls, int index) {
+    const int count = static_cast<int>(controls.size());
+    ControlSpan span{index, index + 1};
+    while (span.first > 0 && !(ControlAt(controls, span.first)->style & WS_GROUP)) --span.first;
+    while (span.end < count && !(ControlAt(controls, span.end)->style & WS_GROUP)) ++span.end;
+    return span;
+}
+
+// The control's radio button, or nullptr if it is anything else.
+QRadioButton* RadioOf(PlatformWindow* control) {
+    auto* button = ControlCast<ButtonControl>(control);
+    return button ? qobject_cast<QRadioButton*>(button->Button()) : nullptr;
+}
+
+// The marked radio button of a group, or nullptr if none is marked or the focus cannot go there.
+const PlatformWindow* MarkedRadio(const ControlList& controls, const ControlSpan& group) {
+    for (int i = group.first; i < group.end; ++i) {
+        PlatformWindow* control = ControlAt(controls, i);
+        const QRadioButton* radio = RadioOf(control);
+        if (radio && radio->isChecked() && IsReachable(control)) return control;
+    }
+    return nullptr;
+}
+
+// Whether the template lets Tab stop at any radio button of the group.
+bool HasRadioTabStop(const ControlList& controls, const ControlSpan& group) {
+    for (int i = group.first; i < group.end; ++i) {
+        PlatformWindow* control = ControlAt(controls, i);
+        if ((control->style & WS_TABSTOP) && RadioOf(control)) return true;
+    }
+    return false;
+}
+
+// Walks the span as a ring, from the position after current (before it, if not forward), to the
+// first position that accepts approves; -1 if there is none. Without a current position (-1) the
+// walk starts at the first or the last. Its final step comes back to current.
+template <class Accepts>
+int NextInSpan(const ControlSpan& span, int current, bool forward, Accepts accepts) {
+    const int count = span.end - span.first;
+    int at = current < 0 ? (forward ? -1 : count) : current - span.first;
+    for (int step = 0; step < count; ++step) {
+        // Going back by one is going forward by count - 1, which keeps the modulo from ever
+        // seeing a negative number: with 5 controls, from 0 back is (0 + 4) % 5 = 4.
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (accepts(span.first + at)) return span.first + at;
+    }
+    return -1;
+}
+
+// 1 for an arrow key that goes forward in a group, -1 for one that goes back, 0 for other keys.
+int ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// An arrow key on a button: the focus goes to the next button of its group. False if the focus is
+// not on a button, as edits, lists and combo boxes use the arrows themselves.
+bool MoveInGroup(const ControlList& controls, PlatformWindow* from, bool forward) {
+    if (!ControlCast<ButtonControl>(from)) return false;
+    const int current = IndexOf(controls, from);
+    // Radio buttons lead to radio buttons, and the other buttons to each other, so that in a
+    // group that holds both an arrow on a push button does not change a choice.
+    const bool amongRadios = RadioOf(from) != nullptr;
+    const int next =
+        NextInSpan(GroupAround(controls, current), current, forward, [&](int index) {
+            PlatformWindow* control = ControlAt(controls, index);
+            return ControlCast<ButtonControl>(control) &&
+                   (RadioOf(control) != nullptr) == amongRadios && IsReachable(control);
+        });
+    if (next < 0) return true;
+    PlatformWindow* to = ControlAt(controls, next);
+    to->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Last, as the program's handler for the click may end the dialog.
+    if (QRadioButton* radio = RadioOf(to); radio && !radio->isChecked()) radio->click();
+    return true;
 }
 
 }  // namespace
@@ -296,21 +421,23 @@
 }
 
 void DialogHost::FormRadioGroups(const DialogTemplate& t) {
-    // A control with WS_GROUP starts a new group; auto radio buttons of one group
-    // exclude each other, and none is marked at first.
-    QButtonGroup* group = nullptr;
-    for (int i = 0; i < t.controlCount; ++i) {
-        // Any control with WS_GROUP closes the running group, not just a radio button. Radio
-        // buttons A (WS_GROUP), B, C (WS_GROUP), D form the groups A, B and C, D; a push button
-        // with WS_GROUP between A and B would part those two as well.
-        if (t.controls[i].style & WS_GROUP) group = nullptr;
-        if (t.controls[i].kind != ControlKind::AutoRadioButton) continue;
-        if (!group) {
-            group = new QButtonGroup(m_widget);
-            group->setExclusive(true);
+    // Auto radio buttons of one group exclude each other, and none is marked at first. The groups
+    // are those the arrow keys move in. Any control with WS_GROUP starts one, not just a radio
+    // button: radio buttons A (WS_GROUP), B, C (WS_GROUP), D form the groups A, B and C, D; a push
+    // button with WS_GROUP between A and B would part those two as well.
+    ControlSpan span{0, 0};
+    while (span.end < t.controlCount) {
+        span = GroupAround(m_controls, span.end);
+        QButtonGroup* group = nullptr;
+        for (int i = span.first; i < span.end; ++i) {
+            QRadioButton* radio = RadioOf(ControlAt(m_controls, i));
+            if (!radio) continue;
+            if (!group) {
+                group = new QButtonGroup(m_widget);
+                group->setExclusive(true);
+            }
+            group->addButton(radio);
         }
-        group->addButton(
-            static_cast<ButtonControl*>(m_controls[static_cast<size_t>(i)].get())->Button());
     }
 }
 
@@ -450,20 +577,27 @@
 
 // ---------------------------------------------------------------- focus and keys
 
+// Whether Tab and the initial focus stop at the control.
 bool DialogHost::CanTakeFocus(const PlatformWindow* control) const {
-    const QWidget* widget = control->widget;
-    // isHidden rather than !isVisible: the initial focus is chosen before the window is shown,
-    // when no child is visible yet and every control would be refused.
-    return (control->style & WS_TABSTOP) && widget->isEnabled() && !widget->isHidden() &&
-           widget->focusPolicy() != Qt::NoFocus;
+    if (!IsReachable(control)) return false;
+    const bool tabStop = (control->style & WS_TABSTOP) != 0;
+    const int index = IndexOf(m_controls, control);
+    if (index < 0 || !RadioOf(ControlAt(m_controls, index))) return tabStop;
+    // As on Windows, the marked radio button takes over the tab stop of its group, whichever
+    // button the template gave it to. While none is marked, or the marked one is disabled or
+    // hidden, the template's own stops count.
+    const ControlSpan group = GroupAround(m_controls, index);
+    const PlatformWindow* marked = MarkedRadio(m_controls, group);
+    if (!marked) return tabStop;
+    // A group without any tab stop stays out of Tab's way even when it has a mark.
+    return control == marked && HasRadioTabStop(m_controls, group);
 }
 
 void DialogHost::SetInitialFocus() {
-    for (const auto& control : m_controls)
-        if (CanTakeFocus(control.get())) {
-            control->widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const int first = NextInSpan(AllOf(m_controls), -1, true, [this](int index) {
+        return CanTakeFocus(ControlAt(m_controls, index));
+    });
+    if (first >= 0) ControlAt(m_controls, first)->widget->setFocus(Qt::OtherFocusReason);
 }
 
 bool DialogHost::MoveFocus(bool forward) {
@@ -471,24 +605,14 @@
     // The focus may be in another window or nowhere; the walk then starts from the widget this
     // dialog last had focused.
     if (!focus || focus->window() != m_widget) focus = m_widget->focusWidget();
-    const int count = static_cast<int>(m_controls.size());
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (m_controls[static_cast<size_t>(i)].get() == ControlOf(focus)) current = i;
-    for (int step = 1; step <= count; ++step) {
-        // The second modulo keeps a backward step in range: with 5 controls, from index 0 back by
-        // 1, -1 % 5 is -1, and adding 5 gives 4. Without a current control the walk starts at the
-        // first or the last. The final step comes back to the current control, so a lone tab stop
-        // keeps the focus.
-        const int index = current < 0
-                              ? (forward ? step - 1 : count - step)
-                              : ((current + (forward ? step : -step)) % count + count) % count;
-        PlatformWindow* control = m_controls[static_cast<size_t>(index)].get();
-        if (CanTakeFocus(control)) {
-            control->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    const int current = IndexOf(m_controls, ControlOf(focus));
+    // The walk's final step comes back to the current control, so a lone tab stop keeps the focus.
+    const int next = NextInSpan(AllOf(m_controls), current, forward, [this](int index) {
+        return CanTakeFocus(ControlAt(m_controls, index));
+    });
+    if (next >= 0)
+        ControlAt(m_controls, next)
+            ->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // True even when nothing can take the focus, which keeps Tab from being treated as an unused
     // key.
     return true;
@@ -517,9 +641,13 @@
         Command(BN_CLICKED, IDCANCEL);
         return true;
     }
+    PlatformWindow* control = ControlOf(target);
+    // Handled here rather than by Qt's buttons, which would go by geometry among radio buttons and
+    // through the whole dialog from any other button.
+    if (const int direction = ArrowDirection(key); direction != 0 && modifiers == Qt::NoModifier)
+        return MoveInGroup(m_controls, control, direction > 0);
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || modifiers != Qt::NoModifier)
         return false;
-    PlatformWindow* control = ControlOf(target);
     if (auto* edit = ControlCast<EditControl>(control); edit && edit->IsMultiLine())
         return false;  // a line break
     // A focused push button takes Enter ahead of the default button, and a disabled one uses it up
